When the ribbon's table no longer matches the expected listing, the test stops at the first differing line and gives only its number, so several changes have to be found one run at a time. The checks on the loaded bar are no clearer: a wrong element class is reported by an id that may stand in several tabs, and a failing check on a font box or placeholder does not say which one it was. A listing mismatch should report every difference at once. These failures should also name the tab, panel and menu concerned. No existing check may become weaker.

The table test compares two lists of strings index by index and uses ASSERT_EQ, so it ends at the first pair that differs. The comment above the loop gives the reason: one line put in or left out shifts all the lines that follow, so further comparisons by index would be noise. That holds for an index comparison, but the price is high. Someone who removes one button and adds another learns about the first change only, repairs the listing, and has to run the test again to learn about the second.

The second weakness is what a failure says. The listing test prints "line " and a number. That number leads to a line of the expected file, but it does not say where in the ribbon the offending row stands. A line such as a separator carries no text or id at all, so even the printed content does not identify it.

The checks on the loaded bar have the same gap. The class check prints the id and the words "is not a", yet the loop runs over every element found for that id, so one id can stand for several elements. The placeholder check expects Id() to be 0 and SendsCommand() to be false with no message whatsoever. The font box check compares HasEditBox() with !footer, also without a message, although the walk visits the boxes of the whole bar.

I want one notion of place that serves both the table and the bar: the category, the panel, the elements that hold the item, and the item itself, written as one path. Each step is its text, followed by the id in brackets when there is one. For a category that id is its context's, which matters because a tab name such as "FORMAT" does not identify a tab by itself. A step without text is written as "(no text)", so that a separator still takes up a step.

On the table side the path has to be built from the rows, because the rows are flat and only their kind and depth say how they nest. A small class can hold the current names and cut them back whenever a row starts at the same level or a higher one. Rows for the application button, recent files, quick access and contexts stand beside the categories, so they answer their own name and leave the path untouched. Otherwise such a row between two panels would make the later panel lose its category.

On the bar side no state is needed. An element knows its Parent(), its Panel(), and through the panel its Category(), so the path can be built from the element alone. Because gtest evaluates a streamed message only when the check fails, most of these paths cost nothing in a passing run. The few SCOPED_TRACE uses do build the string each time, which is acceptable for a handful of galleries and combo boxes.

DumpRows has to hand over lines together with their places instead of one long string. I prefer not to touch every statement that writes a line end, since the format of the listing must not move by a character. Each row therefore keeps writing to the stream as it does now, and what it has written is turned into lines when the next row begins, and once more after the last row. Doing this at the end of the loop body would miss the rows whose case leaves through continue. The text still goes through Lines, so it is split exactly as before, and a row that writes nothing yields no line.

For the comparison itself I align the two lists by their longest common subsequence. Continuing the index loop with EXPECT_EQ would report every line after an insertion, which is just the flood the present comment avoids. Comparing sets of lines would lose the order and would fail on lines that legitimately repeat, such as separators. The alignment keeps order and repetition, and its quadratic table is small enough for a listing of this kind.

Take an expected listing of a, b, c, d and a table that yields a, c, x, d. Today the loop passes index 0, fails at index 1 with "c" against "b" and the words "line 2", and stops. Nothing mentions x, and even a look at the sizes would not help, since both lists have four entries. With the alignment the result is two entries: line 2 is missing and contains b, and the table adds x after line 3, at the place of x.

A changed line is the case to think through separately, because an alignment knows only missing and added lines. With a, b, c, e against the same listing, the two candidates for the next step have equal counts, and I let the missing line come first. The outcome is that line 4 is missing with d, followed by an addition after line 4 with e. The old line and the new one then stand together, which reads naturally as a replacement.

The strength of the listing test must not drop. The list of differences is empty only if every line of both lists has been matched in order, which means the lists are equal in content and length. That covers both the line comparison and the separate size check that stand there today. The whole list goes into one failure message, one difference per line, so the test still yields a single verdict.

The check that calling SetColorButtonPalette with absent ids changes nothing compares two text dumps made by two copies of the same lambda. I would use one lambda called twice and include the place in each line. This also sharpens the check a little: a textless element without an id that moved to the neighbouring panel could leave the present dump unchanged, while its place would differ.

The new helpers deserve cases of their own, because a passing listing test never shows whether they report correctly. For the rows I use a small hand-written table with quick access commands, a context, a main category and a context category with a menu, and pin both the text and the place of each line. It includes a button that follows a sub-menu, to show that the path is cut back. For the alignment I pin an equal pair, a removal with an addition, a replaced last line, a shortened list and a lengthened one.

For the loaded bar I check category 16, which is the CONNECTOR tab. Every element directly in its panels must have the path of tab, panel and itself, and every item it holds must add one more step. The expected string spells out "FORMAT" and the context id rather than calling the helper for that step, so the bracketed form is pinned too. A counter makes sure that the walk met elements. None of this asks anything new of the program, as it relies only on the parent and panel links that elements already have.

@@ -2,6 +2,7 @@
 // panel, element, id, text and setting), and the bar the loader builds
 // from it: indices, contexts, the classes elements are made as, what sends
 // no command.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,15 +37,97 @@
   }
 }
 
+// The line ends are dropped, and a last line counts whether or not it has one, so a missing
+// newline at the end of the expected file makes no difference.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, const char* between) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += between;
+    joined += part;
+  }
+  return joined;
+}
+
+// One step of a place in the ribbon: the text, and the id when there is one. A category's id is
+// that of its context, which tells the tabs called "FORMAT" apart.
+std::string PlaceName(const std::string& text, afx::CommandId id) {
+  const std::string name = text.empty() ? "(no text)" : text;
+  return id == 0 ? name : name + " [" + std::to_string(id) + "]";
+}
+
+// Follows the rows of a table and tells where each one stands, as "HOME / Font / Bold [12]".
+class RowPath {
+ public:
+  // Goes on to the next row and returns its place.
+  std::string Enter(const RibbonRow& r) {
+    const std::string name = PlaceName(r.text, r.id);
+    std::size_t level = 0;
+    switch (r.kind) {
+      // These stand beside the categories and leave the path as it is.
+      case K::ApplicationButton:
+      case K::RecentFiles:
+      case K::QuickAccess:
+      case K::Context: return name;
+      case K::Category: break;
+      case K::Panel: level = 1; break;
+      default: level = 2u + r.depth; break;
+    }
+    // The row takes the place of the last one of its level and of all that stood in that one.
+    m_names.resize(std::min(m_names.size(), level));
+    m_names.push_back(name);
+    return JoinParts(m_names, " / ");
+  }
+
+ private:
+  std::vector<std::string> m_names;
+};
+
+// The same place for an element of a loaded bar.
+std::string PlaceInRibbon(const afx::RibbonElement& e) {
+  std::vector<std::string> names;
+  for (const afx::RibbonElement* x = &e; x; x = x->Parent())
+    names.insert(names.begin(), PlaceName(x->Text(), x->Id()));
+  if (const afx::RibbonPanel* panel = e.Panel()) {
+    names.insert(names.begin(), PlaceName(panel->Name(), 0));
+    if (const afx::RibbonCategory* category = panel->Category())
+      names.insert(names.begin(), PlaceName(category->Name(), category->ContextId()));
+  }
+  return JoinParts(names, " / ");
+}
+
+// A line of the listing and the place of the row that wrote it.
+struct ListedLine {
+  std::string text;
+  std::string place;
+};
+
 // The rows in the listing's form.
-std::string DumpRows(std::span<const RibbonRow> rows) {
+std::vector<ListedLine> DumpRows(std::span<const RibbonRow> rows) {
   using namespace kvn::shell;
+  std::vector<ListedLine> listing;
+  RowPath path;
+  std::string place;
   std::ostringstream out;
+  // Turns what a row has written into lines with its place. It runs when the next row starts and
+  // once after the last, because a row that ends in a continue never reaches the loop's end.
+  auto endRow = [&] {
+    for (const std::string& line : Lines(out.str())) listing.push_back({line, place});
+    out.str("");
+  };
   // Starts at -1 so that the first category row becomes 0, the main one, and the next becomes 1;
   // the numbers in the listing are then the indices the loaded bar uses.
   int category = -1;
   bool quickDone = false;
   for (const RibbonRow& r : rows) {
+    endRow();
+    place = path.Enter(r);
     // Each continue goes on to the next row of the outer loop. Only rows of elements reach the
     // break and the code below the switch.
     switch (r.kind) {
@@ -115,16 +198,37 @@
     }
     out << "\n";
   }
-  return out.str();
-}
-
-// The line ends are dropped, and a last line counts whether or not it has one, so a missing
-// newline at the end of the expected file makes no difference.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  endRow();
+  return listing;
+}
+
+// The lines missing from the table and those it adds, in their order; empty only when the two
+// listings are equal. A changed line comes out as one missing and one added.
+std::vector<std::string> ListingDifferences(const std::vector<std::string>& want,
+                                            const std::vector<ListedLine>& have) {
+  // common[i][j] is the length of the longest common subsequence of want from i on and have from
+  // j on.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(have.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = have.size(); j-- > 0;)
+      common[i][j] =
+          want[i] == have[j].text ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> differences;
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < have.size()) {
+    if (i < want.size() && j < have.size() && want[i] == have[j].text) {
+      ++i;
+      ++j;
+    } else if (j == have.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.push_back("line " + std::to_string(i + 1) + " is missing from the table: " + want[i]);
+      ++i;
+    } else {
+      differences.push_back("the table adds after line " + std::to_string(i) + ", at " + have[j].place + ": " +
+                            have[j].text);
+      ++j;
+    }
+  }
+  return differences;
 }
 
 TEST(RibbonTable, TheTableListsEveryCategoryPanelElementAndSettingOfTheRibbon) {
@@ -133,13 +237,59 @@
   std::stringstream expected;
   expected << file.rdbuf();
   const std::vector<std::string> want = Lines(expected.str());
-  const std::vector<std::string> have = Lines(DumpRows(kvn::shell::RibbonRows()));
-  // Stops at the first difference, because one line put in or left out shifts all that follow.
-  // Only the common length is compared here; the sizes below catch lines left over at the end of
-  // either list.
-  for (std::size_t i = 0; i < std::min(want.size(), have.size()); ++i)
-    ASSERT_EQ(have[i], want[i]) << "line " << i + 1;
-  EXPECT_EQ(have.size(), want.size());
+  // The listings are aligned first, so one line put in or left out does not make all that follow
+  // differ, and every difference is reported at once.
+  const std::vector<std::string> differences = ListingDifferences(want, DumpRows(kvn::shell::RibbonRows()));
+  EXPECT_TRUE(differences.empty()) << JoinParts(differences, "\n");
+}
+
+TEST(RibbonTable, ALineOfTheListingKnowsWhereItsRowStands) {
+  const std::vector<RibbonRow> rows = {
+      {K::QuickAccess, 0, 11},       {K::QuickAccess, 0, 12},    {K::Context, 0, 90, "BAR"},
+      {K::Category, 0, 0, "File"},   {K::Panel, 0, 0, "Main"},   {K::Button, 0, 1, "Open"},
+      {K::Category, 0, 90, "FORMAT"}, {K::Panel, 0, 0, "Shape"}, {K::Button, 0, 2, "Fill"},
+      {K::Button, 1, 3, "None"},     {K::Separator, 1},          {K::Button, 0, 4, "Size"},
+  };
+  // The second quick access row and the main category's panel write no line. "Size" follows a menu
+  // and must not be placed inside it.
+  const ListedLine want[] = {
+      {"quick 11 12", "(no text) [11]"},
+      {"context 90 \"BAR\" color=0", "BAR [90]"},
+      {"main \"File\"", "File"},
+      {"  button 1 \"Open\"", "File / Main / Open [1]"},
+      {"category 1 \"FORMAT\" context=90", "FORMAT [90]"},
+      {"  panel \"Shape\"", "FORMAT [90] / Shape"},
+      {"    button 2 \"Fill\"", "FORMAT [90] / Shape / Fill [2]"},
+      {"      button 3 \"None\"", "FORMAT [90] / Shape / Fill [2] / None [3]"},
+      {"      separator", "FORMAT [90] / Shape / Fill [2] / (no text)"},
+      {"    button 4 \"Size\"", "FORMAT [90] / Shape / Size [4]"},
+  };
+  const std::vector<ListedLine> have = DumpRows(rows);
+  ASSERT_EQ(have.size(), std::size(want));
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    EXPECT_EQ(have[i].text, want[i].text);
+    EXPECT_EQ(have[i].place, want[i].place);
+  }
+}
+
+TEST(RibbonTable, EveryDifferenceBetweenTwoListingsIsNamedOnce) {
+  using Found = std::vector<std::string>;
+  const std::vector<std::string> want = {"a", "b", "c", "d"};
+  auto compare = [&want](const std::vector<std::string>& texts) {
+    std::vector<ListedLine> have;
+    for (const std::string& text : texts) have.push_back({text, "place of " + text});
+    return ListingDifferences(want, have);
+  };
+  EXPECT_EQ(compare({"a", "b", "c", "d"}), Found{});
+  // One line left out and another put in further down: "c" and "d" are no differences.
+  EXPECT_EQ(compare({"a", "c", "x", "d"}),
+            (Found{"line 2 is missing from the table: b", "the table adds after line 3, at place of x: x"}));
+  EXPECT_EQ(compare({"a", "b", "c", "e"}),
+            (Found{"line 4 is missing from the table: d", "the table adds after line 4, at place of e: e"}));
+  // Lines left over at the end of either listing.
+  EXPECT_EQ(compare({"a", "b"}),
+            (Found{"line 3 is missing from the table: c", "line 4 is missing from the table: d"}));
+  EXPECT_EQ(compare({"a", "b", "c", "d", "e"}), (Found{"the table adds after line 4, at place of e: e"}));
 }
 
 // A fixed command inside a run-time range would be taken for a menu entry
@@ -157,12 +307,15 @@
       EXPECT_TRUE(ranges[a].last < ranges[b].first || ranges[b].last < ranges[a].first)
           << ranges[a].first << " and " << ranges[b].first << " overlap";
   int checked = 0;
+  RowPath path;
   for (const RibbonRow& r : RibbonRows()) {
+    // Every row is entered, also those passed over below, as they are steps of later places.
+    const std::string place = path.Enter(r);
     // A category's id names its context and a context's id is no command either, so neither can
     // clash with a menu entry; 0 means no id.
     if (r.id == 0 || r.kind == K::Category || r.kind == K::Context) continue;
     ++checked;
-    for (const RibbonIdRange& range : ranges) EXPECT_FALSE(range.Contains(r.id)) << r.id << " \"" << r.text << "\"";
+    for (const RibbonIdRange& range : ranges) EXPECT_FALSE(range.Contains(r.id)) << place;
   }
   // Keeps the test from passing on a table that is empty or mostly without ids.
   EXPECT_GT(checked, 200);
@@ -211,7 +364,7 @@
     for (afx::CommandId id : ids) {
       const auto elements = all(id);
       EXPECT_FALSE(elements.empty()) << id;
-      for (afx::RibbonElement* e : elements) EXPECT_TRUE(probe(e)) << id << " is not a " << what;
+      for (afx::RibbonElement* e : elements) EXPECT_TRUE(probe(e)) << PlaceInRibbon(*e) << " is not a " << what;
     }
   };
   expectEach({13841, 13873, 13889, 13918, 13941, 13997, 14018, 14021, 14023, 14024, 14027, 14038, 14071, 14181, 14185,
@@ -246,6 +399,7 @@
   for (afx::CommandId id : {14277u, 15626u})
     for (afx::RibbonElement* e : all(id)) {
       auto* g = static_cast<CKvnRibbonGallery*>(e);
+      SCOPED_TRACE(PlaceInRibbon(*e));
       EXPECT_TRUE(g->ButtonMode());
       EXPECT_EQ(g->IconsPerRow(), 2);
       // Twelve connector styles in 14277, six milestones in 15626.
@@ -260,32 +414,49 @@
   for (const Shapes& s : {Shapes{14328, 528, 8}, Shapes{13914, 527, 8}, Shapes{15234, 536, 3}})
     for (afx::RibbonElement* e : all(s.id)) {
       auto* g = static_cast<CKvnRibbonGallery*>(e);
-      EXPECT_EQ(g->PaletteId(), s.palette) << s.id;
-      EXPECT_EQ(g->RibbonColumns(), s.columns) << s.id;
+      SCOPED_TRACE(PlaceInRibbon(*e));
+      EXPECT_EQ(g->PaletteId(), s.palette);
+      EXPECT_EQ(g->RibbonColumns(), s.columns);
       // Unlike the two galleries above, these show their cells in the ribbon itself instead of
       // behind a button.
       EXPECT_FALSE(g->ButtonMode());
     }
 }
 
+TEST_F(RibbonLoaded, AnElementsPlaceRunsFromItsTabToTheElementItself) {
+  // Category 16 is the CONNECTOR tab, entry 7 of the contexts. Its step is written out here, so
+  // that the form with the context's id is checked as well.
+  const std::string tab = "FORMAT [" + std::to_string(kvn::shell::kContextIds[7]) + "]";
+  int placed = 0;
+  bar->Category(16)->ForEachElement([&](afx::RibbonPanel& panel, afx::RibbonElement& e) {
+    ++placed;
+    const std::string place = tab + " / " + PlaceName(panel.Name(), 0) + " / " + PlaceName(e.Text(), e.Id());
+    EXPECT_EQ(PlaceInRibbon(e), place);
+    // What the element holds stands one step further down.
+    for (const afx::RibbonElement::Ptr& item : e.SubItems())
+      EXPECT_EQ(PlaceInRibbon(*item), place + " / " + PlaceName(item->Text(), item->Id()));
+  });
+  EXPECT_GT(placed, 0);
+}
+
 TEST_F(RibbonLoaded, IdsTheRibbonLacksChangeNothing) {
   using namespace kvn::shell::RibbonContentHelper;
-  // Ids and texts of all the elements visited, in their order, so one that is added, removed,
-  // moved or renamed shows up as a difference. The lambda is called on the spot.
-  const std::string before = [this]() {
+  // Ids, texts and places of all the elements visited, in their order, so one that is added,
+  // removed, moved or renamed shows up as a difference.
+  auto list = [this]() {
     std::ostringstream s;
-    bar->ForEachElement([&s](afx::RibbonElement& e) { s << e.Id() << ' ' << e.Text() << '\n'; });
+    bar->ForEachElement(
+        [&s](afx::RibbonElement& e) { s << e.Id() << ' ' << e.Text() << " at " << PlaceInRibbon(e) << '\n'; });
     return s.str();
-  }();
+  };
+  const std::string before = list();
   for (afx::CommandId id : {15257u, 14350u, 14349u, 15206u, 15235u}) {
     // Shows first that the ribbon has no such id; the call after it then has no button to work on
     // and must leave the elements as they are.
     EXPECT_TRUE(bar->FindAllById(id).empty()) << id;
     SetColorButtonPalette(bar.get(), true, nullptr, id);
   }
-  std::ostringstream after;
-  bar->ForEachElement([&after](afx::RibbonElement& e) { after << e.Id() << ' ' << e.Text() << '\n'; });
-  EXPECT_EQ(after.str(), before);
+  EXPECT_EQ(list(), before);
 }
 
 TEST_F(RibbonLoaded, PlaceholdersAndSpacersSendNothingAndLiveIdsStayWithTheirCommands) {
@@ -295,8 +466,8 @@
     if (e.Kind() == afx::RibbonElementKind::Spacer) ++spacers;
     if (e.IsPlaceholder() || e.Kind() == afx::RibbonElementKind::Spacer) {
       // Id 0 is how an element says it has no command.
-      EXPECT_EQ(e.Id(), 0u);
-      EXPECT_FALSE(e.SendsCommand());
+      EXPECT_EQ(e.Id(), 0u) << PlaceInRibbon(e);
+      EXPECT_FALSE(e.SendsCommand()) << PlaceInRibbon(e);
     }
   });
   // These totals belong to the table as it stands, so a row of either kind added or removed
@@ -323,7 +494,7 @@
       if ((x.Kind() == afx::RibbonElementKind::Gallery || x.Kind() == afx::RibbonElementKind::ColorButton) &&
           x.Id() == 0) {
         ++idless;
-        EXPECT_FALSE(x.SendsCommand());
+        EXPECT_FALSE(x.SendsCommand()) << PlaceInRibbon(x);
       }
     });
   });
@@ -337,6 +508,8 @@
     // The walk meets elements of every kind; those that are not combo boxes are left at once.
     auto* combo = dynamic_cast<afx::RibbonComboBox*>(&e);
     if (!combo) return;
+    // Names the box in every failure below.
+    SCOPED_TRACE(PlaceInRibbon(*combo));
     // Asked first because a font box is a combo box too. It fills its list only when it opens, so
     // the test for items would miss it here. Other combo boxes without items are counted as
     // neither.
